request_bench ends with one line listing its goals, but it gives a current figure for only two of them, and the exit status is 0 however the figures turn out. A reader has to search the output and compare by hand, and a script cannot use the run at all.

End the run with each goal beside its measured figure, marked met or missed. Add a leading `--check` option that exits with 2 when a goal is missed. Under `--check`, a time ratio over its goal should be measured again, up to three times in all. `--check` should refuse to run in an AddressSanitizer build. Without the option, missed goals must not affect the exit status.

The closing lines of main print a sentence of goals: api/plain at most 1.05 with a fresh handle, at most 0.6 kept against a fresh handle, at most 1.1 with both sides kept, cancel within 100 ms, and peak at most 2.5 times the body. Only the two kept ratios have a "now" figure beside them. For the rest, the reader has to go back through the earlier output and do the comparison.

The figures are missing because they never reach that sentence. main calls compare for the small body and for the 50 MB body with fresh handles and drops both return values. cancel_latency prints its worst time per path but returns void, and report_peak prints the multiple of the body size and also returns void. The limits exist only as digits inside a format string, so nothing in the program can compare a figure with them.

Two changes follow from this. Each measurement has to hand its figure back, and each limit has to become a number that the code can use. I give the limits names next to warm_up, with a short comment on what each one bounds, and I collect figure and limit together in a small Goal struct that can say whether it is met.

A cheaper way would be to extend the last printf with four more "now" values. That fixes the search through the output but leaves the comparison to the reader and still gives a script nothing. Once the figures are in one vector, printing a verdict per row and counting the misses costs little more, so I do both.

Take a small-body run with fresh handles whose median ratio is 1.08. Today main discards that value, the last line still says only that the goal is 1.05, and the program returns 0. With the new code the table has a row with 1.080, "goal <= 1.05" and "missed", followed by "1 of 6 goals missed" if the other five are met. A plain run still returns 0, while a run with `--check` returns 2 if the ratio stays over the goal.

Memory works the same way. The body is 50 MB, so a peak of 150 MB is 3.00 times the body, and the goal of 2.5 corresponds to 125 MB. Today report_peak prints the 3.00x and nothing is concluded from it. Afterwards it also returns 3.0, and the api_request row is marked missed. The plain libcurl probe still runs and prints, but its result does not enter the table, because the goal is about this library and plain libcurl is only the baseline.

The fresh-handle goal gets two rows, one for the small body and one for the 50 MB body. The sentence did not say which body it meant, and the heading above both comparisons says "a fresh handle per request", so I hold both to 1.05. Merging them into one figure would hide which case became slower. For cancels I take the slowest time over both paths, since "within 100 ms" is a statement about every cancel, and a median could meet it while single cancels do not.

The exit status must stay opt-in. Someone who runs the benchmark to look at numbers on a busy laptop should not get a failing command, so a missed goal changes the status only under `--check`. I use 2 for it because fail already exits with 1 when a request or a probe breaks. A script can then tell a slow library from a benchmark that did not work.

A ratio limit of 1.05 is tight enough that load from elsewhere on the machine can push one round over it. So ratio_goal repeats the comparison while it misses, up to three measurements under `--check`, and keeps the lowest. If the first round gives 1.080 and the second 1.031, it stops there and the row reads 1.031, met. The price is that a true ratio just above the limit may pass on a lucky round. I accept that, because a clear slowdown should show in all three rounds. Without `--check` the number of tries is 1, so an ordinary run takes the same measurements as before.

I do not repeat the cancel or the memory measurement. 100 ms is a wide bound for a cancel, and a single slow one is exactly what that goal is meant to catch. The memory of one request in a fresh process should barely depend on other load, so a second probe would probably give the same answer and only add time.

One edge case needs care in the comparison itself. The memory probe probably reports -1 when the system does not give it a high-water mark, and that would become a tiny negative multiple that looks like an excellent result. Goal::met therefore requires the figure to be at least 0, so an unread peak counts as missed. The comparison uses the full value and not the printed one, so a ratio of 1.0504 is missed although it prints as 1.050.

AddressSanitizer builds already end with a warning that times and memory are not representative. A check based on such figures would be misleading whichever way it came out, so `--check` stops at once with a message and status 1. I turn the macro test into a constant, with_asan, so that the refusal and the closing warning both use it and the code is compiled in every build. A plain run in such a build still prints its table and then the warning.

Argument handling should keep the current command lines working. The two probe forms are matched first, as today, and `--check` is recognised only as the first argument after that. When it is there, argc and argv move on by one, so the three counts are read from the same positions as before. The usage comment has to describe the option, the repeated measurements and the meaning of each status. The endless-stream figures have no goal today, and I do not invent one for them.

To verify this, I would run it once with small counts and confirm that the table has six rows and that the status is 0 without the option even when a row is missed. Then I would temporarily lower one limit, for example cancel_goal_ms to 0, and confirm that `--check` returns 2 and names that row. With kept_goal lowered to 0, the kept comparison should appear three times. A sanitizer build with `--check` should return 1 before any request is made.

@@ -4,9 +4,14 @@
 // handle and against plain libcurl reusing one handle, the time a cancel
 // takes to end a request, the peak memory of one 50 MB request (each client
 // measured in a process of its own), and of one request to an endless
-// stream with and without "max_response_bytes".
-// Usage: request_bench [small requests, default 1000] [large requests, default 20]
-//                      [cancels, default 20]
+// stream with and without "max_response_bytes". It ends with a table of the
+// figures that have a goal, each marked met or missed.
+// Usage: request_bench [--check] [small requests, default 1000]
+//                      [large requests, default 20] [cancels, default 20]
+// With --check a ratio that misses its goal is measured again, up to three
+// times in all, and the exit status is 2 when a goal stays missed. Without it
+// a missed goal is only printed. Exit status 1: the benchmark itself failed,
+// or --check was asked of an AddressSanitizer build.
 // (request_bench --peak api|plain URL and --peak-limit URL LIMIT are how it
 // runs its own memory probes.)
 #include <unistd.h>
@@ -32,6 +37,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t large_body_size = 50u << 20;
 constexpr int warm_up = 4;
+
+// The goals: the most each figure may be. Ratios are of medians, api/plain.
+constexpr double fresh_goal = 1.05;     // a fresh handle per request on both sides
+constexpr double kept_goal = 0.6;       // kept connections against a fresh handle
+constexpr double both_kept_goal = 1.1;  // kept connections on both sides
+constexpr double cancel_goal_ms = 100;  // the slowest cancel
+constexpr double peak_goal = 2.5;       // peak memory over body size
+constexpr int check_tries = 3;          // measurements a ratio may get with --check
+constexpr int missed_status = 2;        // exit status of --check when a goal is missed
+
+#ifdef __SANITIZE_ADDRESS__
+constexpr bool with_asan = true;
+#else
+constexpr bool with_asan = false;
+#endif
 
 struct Figures {
     double median_ms;
@@ -95,8 +115,9 @@
 }
 
 // From api_request_cancel to api_request's return, against a server that
-// trickles a body and one that never answers.
-void cancel_latency(HttpServer &server, int count) {
+// trickles a body and one that never answers. Returns the slowest, in ms.
+double cancel_latency(HttpServer &server, int count) {
+    double slowest = 0;
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n";
     server.route("/trickle", [head](const HttpRequest &) {
         return trickled(head + std::string(1 << 20, 'x'), 1024, std::chrono::milliseconds(5));
@@ -122,7 +143,9 @@
         }
         std::sort(ms.begin(), ms.end());
         std::printf("  %-9s median %7.3f ms   worst %7.3f ms\n", path + 1, ms[ms.size() / 2], ms.back());
-    }
+        slowest = std::max(slowest, ms.back());
+    }
+    return slowest;
 }
 
 long status_kb(const char *field) {
@@ -189,7 +212,8 @@
     }
 }
 
-void report_peak(const char *label, const char *client, const std::string &url) {
+// Returns the peak as a multiple of the body size.
+double report_peak(const char *label, const char *client, const std::string &url) {
     auto probe = run_self("--peak " + std::string(client) + " '" + url + "'");
     long start_kb = 0, peak_kb = 0;
     std::size_t body = 0;
@@ -198,9 +222,52 @@
         fail("memory probe failed");
     }
     const double mb = 1024.0 * 1024.0, body_mb = static_cast<double>(body) / mb;
+    const double peak_bodies = peak_kb / 1024.0 / body_mb;
     std::printf("  %-15s  peak %7.1f MB = %.2fx body; %.2fx body above its %.1f MB start\n", label,
-                peak_kb / 1024.0, peak_kb / 1024.0 / body_mb, (peak_kb - start_kb) / 1024.0 / body_mb,
-                start_kb / 1024.0);
+                peak_kb / 1024.0, peak_bodies, (peak_kb - start_kb) / 1024.0 / body_mb, start_kb / 1024.0);
+    return peak_bodies;
+}
+
+// A figure that has a goal: what it is, its value and the most it may be.
+struct Goal {
+    const char *what;
+    double measured;
+    double at_most;
+    const char *unit;
+
+    // Below 0 is no measurement: a memory probe that could not read its size.
+    bool met() const { return measured >= 0 && measured <= at_most; }
+};
+
+// The ratio that `measure` returns, with its goal. While it misses the goal it
+// is measured again, up to `tries` times in all, and the lowest counts: load
+// from elsewhere may spoil one round, a slower api_request spoils them all.
+template <typename Measure>
+Goal ratio_goal(const char *what, double at_most, int tries, Measure measure) {
+    Goal goal{what, measure(), at_most, ""};
+    for (int i = 2; i <= tries && !goal.met(); ++i) {
+        std::printf("  %.3f misses the goal of %g: measuring again (%d of %d)\n", goal.measured, at_most, i, tries);
+        goal.measured = std::min(goal.measured, measure());
+    }
+    return goal;
+}
+
+// Prints each goal with its figure and returns how many are missed.
+std::size_t print_goals(const std::vector<Goal> &goals) {
+    std::size_t missed = 0;
+    std::printf("goals:\n");
+    for (const Goal &goal : goals) {
+        const bool met = goal.met();
+        if (!met) ++missed;
+        std::printf("  %-46s %9.3f%s   goal <= %g%s   %s\n", goal.what, goal.measured, goal.unit, goal.at_most,
+                    goal.unit, met ? "met" : "missed");
+    }
+    if (missed == 0) {
+        std::printf("every goal is met\n");
+    } else {
+        std::printf("%zu of %zu goals missed\n", missed, goals.size());
+    }
+    return missed;
 }
 
 }  // namespace
@@ -208,6 +275,16 @@
 int main(int argc, char **argv) {
     if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) return peak_probe(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "--peak-limit") == 0) return limit_probe(argv[2], argv[3]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check && with_asan) {
+        std::fprintf(stderr, "request_bench: --check needs a build without AddressSanitizer\n");
+        return 1;
+    }
+    if (check) {  // the counts come after it
+        --argc;
+        ++argv;
+    }
+    const int tries = check ? check_tries : 1;
     int small_count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     int large_count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     int cancel_count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
@@ -235,33 +312,40 @@
 
     std::printf("api_request against plain libcurl, local server, a fresh handle per request\n");
     const std::string small_title = "small body (" + std::to_string(small_body.size()) + " bytes)";
-    compare(small_title.c_str(), server.url("/small"), small_body.size(), small_count);
+    std::vector<Goal> goals;
+    goals.push_back(ratio_goal("api/plain, fresh handles, small body", fresh_goal, tries, [&] {
+        return compare(small_title.c_str(), server.url("/small"), small_body.size(), small_count);
+    }));
     server.clear_requests();
-    compare("50 MB binary body", server.url("/large"), large_body_size, large_count);
+    goals.push_back(ratio_goal("api/plain, fresh handles, 50 MB body", fresh_goal, tries, [&] {
+        return compare("50 MB binary body", server.url("/large"), large_body_size, large_count);
+    }));
     server.clear_requests();
 
     std::printf("api_request with reuse_connections against plain libcurl's fresh handle, server keeping connections\n");
     if (!api_configure(R"({"reuse_connections":true})")) fail("api_configure failed");
-    double kept = compare(small_title.c_str(), keeper.url("/small"), small_body.size(), small_count);
+    goals.push_back(ratio_goal("api/plain, kept against a fresh handle", kept_goal, tries, [&] {
+        return compare(small_title.c_str(), keeper.url("/small"), small_body.size(), small_count);
+    }));
     std::printf("api_request with reuse_connections against plain libcurl reusing one handle\n");
     CURL *one = curl_easy_init();
     if (!one) fail("curl_easy_init failed");
-    double kept_both = compare(small_title.c_str(), keeper.url("/small"), small_body.size(), small_count, one);
+    goals.push_back(ratio_goal("api/plain, both kept", both_kept_goal, tries, [&] {
+        return compare(small_title.c_str(), keeper.url("/small"), small_body.size(), small_count, one);
+    }));
     curl_easy_cleanup(one);
     api_cleanup();
     if (!api_init(nullptr)) fail("api_init failed");
-    cancel_latency(server, cancel_count);
+    goals.push_back({"slowest cancel", cancel_latency(server, cancel_count), cancel_goal_ms, " ms"});
     api_cleanup();
 
     std::printf("peak memory of one 50 MB request, each client in a process of its own\n");
-    report_peak("api_request", "api", server.url("/large"));
+    const double api_peak = report_peak("api_request", "api", server.url("/large"));
+    goals.push_back({"api_request's peak memory over the body size", api_peak, peak_goal, "x"});
     report_peak("plain libcurl", "plain", server.url("/large"));
     std::printf("peak memory of one request to an endless stream, in a process of its own\n");
     report_limited(server.url("/endless"), 4 << 20);
-    std::printf("goals: api/plain <= 1.05 with a fresh handle, <= 0.6 kept against a fresh handle (now %.3f),"
-                " <= 1.1 both kept (now %.3f); cancel within 100 ms; peak <= 2.5x body\n", kept, kept_both);
-#ifdef __SANITIZE_ADDRESS__
-    std::printf("built with AddressSanitizer: times and memory are not representative\n");
-#endif
-    return 0;
-}
+    const std::size_t missed = print_goals(goals);
+    if (with_asan) std::printf("built with AddressSanitizer: times and memory are not representative\n");
+    return check && missed > 0 ? missed_status : 0;
+}
